In the frmOption constructor, the creation, note styling and layout order of the two printing options are spelled out separately, so a note can easily miss its styling or its place. Set up each check box and its note together, leaving the dialog unchanged for the user.

The constructor handles the two options in three passes. It first creates chkNotSavePrinterSetting, lblNotSavePrinterSetting, chkAlwaysColorPrint and lblAlwaysColorPrint with near-identical calls. A loop over a hand-written list of the two labels then applies the blue style and the margins, and four addWidget calls finally list all the widgets again. The pairing of a check box with its note is therefore only implied. A label left out of the loop would still compile but lose its colour and indent, and one left out of the addWidget calls would not be laid out at all.

I want one local lambda, addOption, that creates the check box and its note, styles the note and appends both to the group's layout. A lambda is enough because only this constructor builds options, and frmOption.h can stay as it is. The public member pointers still have to be filled, so the lambda takes them by reference. I pass both object names in full instead of deriving them from a common stem, because the full names stay easy to search for.

The lambda needs the layout, so frame has to exist before the first check box. The QVBoxLayout consequently becomes an earlier child object of fraPrinterSetting than the controls, but the order of the controls among themselves does not change. The widgets also enter the layout in the same sequence, so the arrangement on screen is the same.

For the first option, the present code puts chkNotSavePrinterSetting at layout index 0 and lblNotSavePrinterSetting at index 1, with margins of 20, 0, 0 and 6 on the note. The first addOption call gives exactly that, and the second puts chkAlwaysColorPrint and lblAlwaysColorPrint at indexes 2 and 3. A test should pin down those four positions, the object names, and the style sheet and margins of both notes. It should also check that all four member pointers are set after construction.

@@ -28,26 +28,23 @@
   // A laid-out window in the style's font: its controls take no control font.
   fraPrinterSetting =
       addControl<QGroupBox>(this, QStringLiteral("fraPrinterSetting"), kInheritedFont);
-  chkNotSavePrinterSetting = addControl<QCheckBox>(
-      fraPrinterSetting, QStringLiteral("chkNotSavePrinterSetting"), kInheritedFont);
-  lblNotSavePrinterSetting =
-      plainLabel(fraPrinterSetting, QStringLiteral("lblNotSavePrinterSetting"), kInheritedFont);
-  chkAlwaysColorPrint = addControl<QCheckBox>(
-      fraPrinterSetting, QStringLiteral("chkAlwaysColorPrint"), kInheritedFont);
-  lblAlwaysColorPrint =
-      plainLabel(fraPrinterSetting, QStringLiteral("lblAlwaysColorPrint"), kInheritedFont);
-  for (QLabel* note : {lblNotSavePrinterSetting, lblAlwaysColorPrint}) {
+  auto* frame = new QVBoxLayout(fraPrinterSetting);
+  // Puts one option below those already in the group: its check box, then its note.
+  const auto addOption = [this, frame](QCheckBox*& box, const QString& boxName, QLabel*& note,
+                                       const QString& noteName) {
+    box = addControl<QCheckBox>(fraPrinterSetting, boxName, kInheritedFont);
+    note = plainLabel(fraPrinterSetting, noteName, kInheritedFont);
     note->setStyleSheet(QStringLiteral("color: blue;"));
     // The left margin of 20 indents each note beneath its check box; the 6 below sets it apart
     // from what follows.
     note->setContentsMargins(20, 0, 0, 6);
-  }
-
-  auto* frame = new QVBoxLayout(fraPrinterSetting);
-  frame->addWidget(chkNotSavePrinterSetting);
-  frame->addWidget(lblNotSavePrinterSetting);
-  frame->addWidget(chkAlwaysColorPrint);
-  frame->addWidget(lblAlwaysColorPrint);
+    frame->addWidget(box);
+    frame->addWidget(note);
+  };
+  addOption(chkNotSavePrinterSetting, QStringLiteral("chkNotSavePrinterSetting"),
+            lblNotSavePrinterSetting, QStringLiteral("lblNotSavePrinterSetting"));
+  addOption(chkAlwaysColorPrint, QStringLiteral("chkAlwaysColorPrint"), lblAlwaysColorPrint,
+            QStringLiteral("lblAlwaysColorPrint"));
 
   cmdSave = addControl<QPushButton>(this, QStringLiteral("cmdSave"), kInheritedFont);
   cmdCancel = addControl<QPushButton>(this, QStringLiteral("cmdCancel"), kInheritedFont);
